When a step in the calculation document store's tests fails, the output says little about why. A failed insert or table drop is reported as plain false, without the table store's own error. The checks that no message was shown do not say which message appeared. If a header row cannot be added, the test carries on without it and can fail again in misleading places. Failures should state their cause, and a test should stop when its setup fails. The missing themes table case should also check that the user is told of the error.

These tests depend on table store operations that can fail for reasons unrelated to what is being tested, such as a locked file, a renamed field or a text that is too long. `db.insert` and `db.drop_table` return a `result` and a `status`, and on failure both carry a `store_error` with a message, a number and a file. Today both are passed directly to `ASSERT_TRUE`, which converts them to bool, so the explanation is lost.

Take an insert that fails because the data file is locked, with number 5 and the message "The file is locked.". Under the present lines GoogleTest prints the expression, then that its value is false where true was expected. The number 5 and the sentence appear nowhere. With the new lines the same failure also prints `The file is locked. (error 5, file "numora.db")`, given that the error names that file.

I do this with a small function template, `went_well`, that turns the outcome into a `::testing::AssertionResult`. `ASSERT_TRUE` already prints the text of a failed `AssertionResult`, so the assertions keep their form and their strictness. A template fits because `status` and `result<T>` are separate types that share `ok()` and `error()`. The alternative is to stream `error().message` after each assertion, but that needs a named variable at every call, and it is easy to forget in the next test.

`went_well` reads `error()` only after `ok()` has returned false. That order matters, because `status::error()` dereferences an optional that is empty on success, and `result::error()` reads the variant alternative that holds the error. A success therefore returns `AssertionSuccess()` before any error is touched.

The second weakness is in `add_header`. A fatal assertion in a helper returns only from that helper, so the calling test continues with a table that lacks the row. In the test about new names, `is_new_name("SUPPER")` would then most likely return false because no calculation is stored. The run would show a second failure that points at the store, although only the setup went wrong.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the insert failed. I considered having `add_header` throw, as the fixture's `open_data` does, but an exception would bypass the assertion that now carries the store's message. Returning a bool would still need a check at each call and would lose the text again. The comment on `add_header` now states the rule, because a later caller could easily miss it.

The third weakness concerns messages to the user. Two tests check `fx.prompter().messages().empty()`, and a failure there says only that the list was not empty. Suppose the store showed one warning titled "Calculation" with the text "Could not open". The present line reports false, and the reader has to start a debugger to find out what was shown. The new check, `nothing_said()`, fails under exactly the same condition but prints `warning "Calculation": Could not open` on a line of its own.

The listing comes from a separate helper, `said()`, because it is useful in other places too. `open_tables()` and `store_header()` return only a bool, and according to their headers the reason goes to the error handler, which probably ends at the prompter. Streaming `said()` after those assertions brings the reason into the failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work. I also stream it after `ASSERT_TRUE(found)`, because `find_header` gives the same `nullopt` for a record that is absent and for one that could not be read. When the prompter has recorded nothing, `said()` states that explicitly, and this points to the absent record.

The prompter has `lines()`, which joins title and text with a tab, and I could have used that. It leaves out the kind, though, and the kind tells a question from a warning. That difference matters here because the error handler asks a question, so I build the text from the recorded messages.

The themes test has a gap of its own. It queues a No for the error handler, calls `add_calorie_theme()` with the table gone, and then checks only that `themes` is not open. The scripted prompter reports unused answers as a fault, but only at the end and without reference to this call. I want the test to state the expectation directly: something was shown, and `unused_answers()` is 0 right after the call. A check that nothing had been said before the call makes the recorded message attributable to the missing table. I do not pin the wording or the number of messages, because those belong to the error handler and not to this store.

The text from `went_well` needs a test, since it otherwise appears only when something else is broken and a mistake in it could go unnoticed for a long time. I construct a `store_error` by hand with the kind `busy`, number 5, a message and a file name, wrap it in a `status`, and compare the whole string. A second check passes a successful `result<std::int64_t>` holding 7, which covers the other return type and the early return. Neither check needs a database, so this test cannot be disturbed by the failures it describes.

No check becomes weaker. The conditions on `insert`, `drop_table`, `open_tables`, `store_header` and `found` stay as they are, and only the information attached to their failures grows. Everything I call is declared by the headers in use: `messages()` and `unused_answers()` on the prompter, and `ok()` and `error()` on the store's types. No product code has to change. The qualification `::testing` needs care, because inside `numora` the plain name `testing` refers to the project's own namespace.

@@ -74,16 +74,51 @@
     EXPECT_EQ(user_style_number({style_row{}}, ""), std::nullopt);
 }
 
+// Whether an operation of the table store succeeded, given its status or its result. A failed
+// check prints the store's own error, where the bare outcome would only show as false.
+template <class Outcome>
+::testing::AssertionResult went_well(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    const store_error& e = outcome.error();
+    return ::testing::AssertionFailure()
+           << e.message << " (error " << e.number << ", file \"" << e.file << "\")";
+}
+
+// The text is seen only when another test breaks, so it is checked here with an error made by hand.
+TEST(WentWell, AFailureCarriesTheMessageTheNumberAndTheFileOfTheError) {
+    const status locked = store_error{error_kind::busy, 5, "The file is locked.", "numora.db"};
+    const ::testing::AssertionResult outcome = went_well(locked);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "The file is locked. (error 5, file \"numora.db\")");
+    // A result that holds a value has no error to read.
+    EXPECT_TRUE(went_well(result<std::int64_t>(std::int64_t{7})));
+}
+
 class CalcDocumentStore : public ::testing::Test {
 protected:
     // The tables are not opened here, because one test checks how the store behaves without them.
     CalcDocumentStore() : store(fx.form()) {}
     // Puts the row in through a database object of its own, past the store, which then has to find
     // it in the table.
+    // A failure in here ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
     void add_header(const char* ident, const char* name) {
         auto db = fx.open_data();
-        ASSERT_TRUE(db.insert("numora_headers",
-                              {{"IDENT", value::of_text(ident)}, {"NAME", value::of_text(name)}}));
+        ASSERT_TRUE(went_well(
+            db.insert("numora_headers",
+                      {{"IDENT", value::of_text(ident)}, {"NAME", value::of_text(name)}})));
+    }
+    // Everything said to the user so far, one message to a line, for the text of a failed check.
+    std::string said() {
+        if (fx.prompter().messages().empty()) return "nothing was said to the user";
+        std::string all = "said to the user:";
+        for (const auto& m : fx.prompter().messages())
+            all += "\n  " + m.kind + " \"" + m.title + "\": " + m.text;
+        return all;
+    }
+    // Whether the user was told nothing; a failed check lists what was said.
+    ::testing::AssertionResult nothing_said() {
+        if (fx.prompter().messages().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << said();
     }
 
     document_fixture fx;
@@ -91,29 +126,29 @@
 };
 
 TEST_F(CalcDocumentStore, ANameIsNewOnlyWhenCalculationsAreStoredAndNoneContainsIt) {
-    ASSERT_TRUE(store.open_tables());
+    ASSERT_TRUE(store.open_tables()) << said();
     // The first calculation's name is never asked about.
     EXPECT_FALSE(store.is_new_name("SUPPER"));
-    add_header("AAAAAAAAA1", "BREAKFAST AT HOME");
+    ASSERT_NO_FATAL_FAILURE(add_header("AAAAAAAAA1", "BREAKFAST AT HOME"));
     // Part of a stored name is enough to count as known, be it the beginning, as here, or the end,
     // as in the next line.
     EXPECT_FALSE(store.is_new_name("BREAKFAST"));
     EXPECT_FALSE(store.is_new_name("AT HOME"));
     EXPECT_TRUE(store.is_new_name("SUPPER"));
-    EXPECT_TRUE(fx.prompter().messages().empty());
+    EXPECT_TRUE(nothing_said());
 }
 
 TEST_F(CalcDocumentStore, WithoutItsHeadersTableNoNameIsNewAndNoHeaderIsFound) {
-    add_header("AAAAAAAAA1", "BREAKFAST");
+    ASSERT_NO_FATAL_FAILURE(add_header("AAAAAAAAA1", "BREAKFAST"));
     // open_tables() was not called. The row exists, yet both look-ups give their quiet answers,
     // false and nullopt, without a message.
     EXPECT_FALSE(store.is_new_name("SUPPER"));
     EXPECT_EQ(store.find_header("AAAAAAAAA1"), std::nullopt);
-    EXPECT_TRUE(fx.prompter().messages().empty());
+    EXPECT_TRUE(nothing_said());
 }
 
 TEST_F(CalcDocumentStore, AHeaderIsReadBackWithoutTrailingBlanks) {
-    ASSERT_TRUE(store.open_tables());
+    ASSERT_TRUE(store.open_tables()) << said();
     document_header h;
     h.IDENT = "AAAAAAAAA1";
     h.NAME = "Tax";
@@ -125,11 +160,11 @@
     h.PLAN = 1;
     h.INCOME = 2;
     h.STYLE = "WIDE";
-    ASSERT_TRUE(store_header(fx.form(), "numora_headers", h));
+    ASSERT_TRUE(store_header(fx.form(), "numora_headers", h)) << said();
 
     const auto found = store.find_header("AAAAAAAAA1");
     // Guards the accesses below, since dereferencing an empty optional is undefined.
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << said();
     EXPECT_EQ(found->NAME, "Tax");
     EXPECT_EQ(found->THEME, "HOME");
     EXPECT_EQ(found->GROUP, "2024");
@@ -150,10 +185,15 @@
         auto db = fx.open_data();
         // The table is removed behind the store's back, so the next call meets an error when it
         // needs it.
-        ASSERT_TRUE(db.drop_table("themes"));
-    }
+        ASSERT_TRUE(went_well(db.drop_table("themes")));
+    }
+    // Silent so far, so whatever is said from here on comes from the missing table.
+    EXPECT_TRUE(nothing_said());
     fx.prompter().answer_no();  // the error handler: go on
     store.add_calorie_theme();
+    // The user was told of the error, and the handler's question took the answer queued for it.
+    EXPECT_FALSE(fx.prompter().messages().empty());
+    EXPECT_EQ(fx.prompter().unused_answers(), 0u) << said();
     EXPECT_FALSE(fx.session().is_open("themes"));
 }
 
